With debug tracing on, the log does not tell how a write group ends. A successful commit leaves no trace, whether it comes during normal use or when the GroupCommit is destroyed. When a commit fails, nothing says whether the group stays open for another try, or when that try is due. A group that SQLite has rolled back by itself is not named as such. Someone tuning the count and the wait, or studying a busy file, has to guess. Please make these outcomes readable at debug level, with the number of writes, what brought a commit on, and how long it took. Existing log messages and results must stay as they are.

GroupCommit::commit() has three outcomes, and the code here traces only one of them, a rollback by SQLite that loses pending writes. On success it resets the transaction, sets _pending to 0 and returns true without a word. On failure it copies the error, sets a new _wait and _goal, calls isOpen() for its side effect and returns false. The failed commit itself is probably reported inside the transaction, but that report cannot know what the group decides afterwards. The destructor calls reportFailure() when its commit fails, yet it is silent when the commit succeeds.

The missing information matters because the two kinds of failure mean opposite things. If the file is busy, the group stays open and its writes can still be committed. If SQLite has rolled the transaction back, the group is dropped and its pending writes count as lost. Both paths return false from commit(), and isOpen() is the place that tells them apart. So commit() should trace the kept group when isOpen() returns true, and isOpen() should trace the rollback just before it calls drop(). At that point _pending still holds the number of writes, and the line also covers rollbacks that are noticed outside commit().

The cause of a commit is also worth recording, since it shows which of the two settings is at work. An extra parameter on commit() would carry it, but commit() is declared in the header, which I want to leave alone. The state already holds the answer: writes >= _goal means the count was reached, due() returning 0 means the wait has passed, and anything else must be an early flush. If both conditions hold, I name the count. A flush() that the program calls because due() returned 0 is therefore traced as "wait", which is the more useful answer.

The cause has to be determined before _transaction->commit() runs. That call may wait for other connections, and a group flushed early could become due in the meantime. The success path also resets the transaction, after which due() has no value to dereference. Before the commit a transaction must exist, because commit() itself dereferences _transaction at once.

Take a count of 10, a longest wait of 5000 ms and 9 pending writes, and let the tenth write arrive after 120 ms. commit(10) runs with _goal at 10. Today a success sets _pending to 0 and traces nothing. With the new code and a commit that takes 3 ms, the log has "Group committed: 10 writes, cause count, 3 ms". If the file is busy instead, _wait becomes 100 and _goal becomes 20, as they do today. The new line then ends with "due again in 100 ms or at 20 writes".

If SQLite rolls back during that same commit, the rollback line says 9 writes pending, not 10. That is correct, because _pending does not yet include the write whose commit is being tried. The line for a kept group uses the writes argument, which does include it. In the destructor the count has to be traced before _pending is set to 0, otherwise the line would always say 0.

I use TRACE_DEBUG1 and its variant for helpers, so the new lines appear only when the trace level is above 6. The texts of existing messages are an interface for log filters, so I add separate lines and leave the reportFailure() call as it is. The destructor and commit() share one helper, which keeps the success text identical and passes on the name of the operation. The durations are computed inside the macro arguments, so they cost nothing while tracing is off. What remains is one due() call and one clock reading per commit, which is negligible beside the commit.

A test should raise the trace level, capture the log and check one group per cause: count, wait, flush and end. It should also hold a lock from a second connection and check that the line for a kept group matches pending() afterwards. A forced rollback should give the rollback line and no line about a kept group. Whether any present test compares the complete debug output still has to be checked, since the additional lines would show up there.

@@ -26,6 +26,28 @@
 // due() caps its answer at this, so that it fits poll()'s int timeout.
 constexpr milliseconds longest_wait(std::numeric_limits<int>::max()); // as poll() takes
 
+// What brought a commit on, for the log. The count goes first where both have been reached.
+const char* causeOf(bool isFull, bool isDue)
+{
+    if (isFull)
+        return "count";
+    return isDue ? "wait" : "flush";
+}
+
+integer millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<milliseconds>(passed).count();
+}
+
+// One text for every commit that went well. Takes no memory, as the destructor needs it.
+void traceCommit(const char* operation, integer writes, const char* cause,
+                 std::chrono::steady_clock::time_point start)
+{
+    TRACE_DEBUG1_AS(operation, "Group committed: %lld writes, cause %s, %lld ms", writes, cause,
+                    millisecondsSince(start));
+}
+
 } // namespace
 
 // The handle is kept now, so that isUsable can tell when the database was closed or opened anew.
@@ -40,13 +62,16 @@
 {
     if (!isOpen())
         return;
+    const Clock::time_point start = Clock::now();
     const int rc = _transaction->commitAs("~GroupCommit");
     // SQLITE_DONE means committed; otherwise drop() below counts the pending writes as lost.
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        traceCommit("~GroupCommit", _pending, "end", start);
         _pending = 0;
-    else
+    } else {
         reportFailure("~GroupCommit", "commit", extendedCodeOf(_connection, rc),
                       reasonOf(_connection, rc));
+    }
     drop();
 }
 
@@ -150,9 +175,13 @@
 // What cannot be committed now may be later, when others have let go of the file.
 bool GroupCommit::commit(integer writes)
 {
+    // Asked before the commit, which may itself take until the wait has passed.
+    const char* const cause = causeOf(writes >= _goal, *due() == milliseconds(0));
+    const Clock::time_point start = Clock::now();
     if (_transaction->commit()) {
         _transaction.reset();
         _pending = 0;
+        traceCommit("commit", writes, cause, start);
         return true;
     }
     _error = _transaction->error();
@@ -160,9 +189,13 @@
     _wait = std::min(_longest, retry_pause);
     // The goal moves a full count past these writes, so that many more also bring on another try.
     _goal = writes + _count;
-    // Called for its effect: a transaction SQLite has rolled back is dropped and its writes
+    // Called for its effect too: a transaction SQLite has rolled back is dropped and its writes
     // counted as lost.
-    isOpen();
+    if (isOpen())
+        TRACE_DEBUG1("Group kept after a failed commit: %lld writes, cause %s, %lld ms, "
+                     "due again in %lld ms or at %lld writes",
+                     writes, cause, millisecondsSince(start), static_cast<integer>(_wait.count()),
+                     _goal);
     return false;
 }
 
@@ -171,8 +204,10 @@
 // One that SQLite has rolled back by itself is lost.
 bool GroupCommit::isOpen()
 {
-    if (_transaction && !_transaction->isOpen())
+    if (_transaction && !_transaction->isOpen()) {
+        TRACE_DEBUG1("Group rolled back by SQLite: %lld writes pending", _pending);
         drop();
+    }
     return _transaction.has_value();
 }
 
